With KXLTRACE set, the hooks of every function write to the trace, so following one function means searching a file full of lines from the others. Let KXLTRACEFUNC narrow the trace to chosen functions. It takes a comma-separated list of hexadecimal function IDs, with or without 0x, and inclusive ranges such as 0x1B000000-0x1B00FFFF. If it is unset or empty, the trace stays complete. A list with an unreadable item must also give the complete trace, so that a typing mistake does not look like silence. The "trace" kill point must still count every hook call.

The trace has a single switch today. `tracing()` returns true whenever the path taken from KXLTRACE is not empty, and the entry, exit, error and data hooks all ask that same question. None of them passes its function ID along, so the decision cannot depend on which function is running. Either every hook writes its line or none does.

That is awkward for the trace's main use, which is following one function or one component through a run. The lines that matter sit among the lines of every other instrumented function. Searching the file afterwards works, but the whole trace has to be written first, and each line probably costs its own file open and close. Deciding before the line is built avoids both the noise and the work.

The function ID is the natural thing to select by. Every hook already receives it as `functionId`, and every line prints it as `0x` followed by eight hexadecimal digits. Someone can therefore take an ID from a full trace, put it into KXLTRACEFUNC and run again. For the same reason the list is read as hexadecimal even without the prefix: a bare number that meant decimal would disagree with what the trace shows.

I also want ranges, because related functions probably have neighbouring IDs and listing them one by one would be tedious. A range is written as two IDs with a dash between them, and both ends belong to it. A single ID is stored as a range whose two ends are equal, so the matching loop in `tracing()` has one kind of item to compare.

Selecting by hook kind, for example errors only, would be another way to shorten the trace. I leave it out because the kind is the first word of each line and is easy to search for afterwards. It would also split entry and exit lines that belong together. Selecting by function keeps the complete story of the functions that were chosen.

The list belongs in `TraceSetting`, beside the path. Both come from the environment, both are read at the first hook, and both should be forgotten together when a test changes them. The `read` flag already guards the path, and it can guard the parsed list in the same way, so the text is parsed once and not at every hook. `resetTrace` exists for tests that change the setting. It has to clear the list as well, which it probably does by replacing the whole structure, but that needs a check.

The order inside `tracing()` matters most. It calls `killPoint("trace")` before it looks at any setting, and the fault injection counts each trace hook whether or not a trace file is set. If the filter ran first, KXLTRACEFUNC would shift the numbering, and a KXLSIM_KILL setting such as trace:5 would end the process somewhere else. So the kill point stays as the first statement, and the filter only decides whether a line is written.

After the kill point, an empty path still returns false before any range is compared, so a run without KXLTRACE pays only for the one-time reading of the settings. With a path and an empty list, the answer is true for every function, as it is today. With a list, the loop returns true at the first range that contains the ID. Such lists will be short, so I see no need to sort or merge the ranges.

Take KXLTRACEFUNC as 0x1A000010,0x1B000000-0x1B00FFFF, with KXLTRACE naming a file. Under the present code the variable means nothing: `pdtEntry(0x1A000010)` writes "entry 0x1A000010" and `pdtEntry(0x1A000011)` writes "entry 0x1A000011". Under the new code the first call writes the same line and the second writes nothing. An exit hook for 0x1B00FFFF with result 0 still writes "exit 0x1B00FFFF rc=0", while one for 0x1B010000 is left out, because it lies one past the end of the range.

Mistyped lists need a deliberate answer. Skipping just the bad item would be dangerous when it is the only one or the important one: the trace would come out empty or incomplete, and the reader would conclude that the function never ran. I prefer to drop the whole list, which gives the complete trace. Too many lines are obvious at once, and missing lines are not. The comment at the top of the file has to state this rule.

Several inputs count as unreadable. In 18G the parser stops at the G before the end of the item. An ID with nine significant digits such as 0x1A0000100 does not fit in 32 bits. A range written backwards, such as 0x1B00FFFF-0x1B000000, could never match anything, so treating it as a mistake is kinder than accepting it. An empty item between two commas fails as well. A single trailing comma is accepted, because nothing is left to read after it.

For the conversion I use `std::from_chars` in place of `strtoul`. `strtoul` accepts a sign and leading white space, and on systems where `long` is 64 bits it takes values that do not fit a function ID. `std::from_chars` works directly on a `uint32_t`, reports overflow and shows where it stopped. It does not accept the 0x prefix in base 16, so I strip that beforehand. Blanks around an ID are trimmed first, because a stray one easily gets into an environment variable.

The rest of the trace stays as it is. The line formats in the hooks are untouched, and so are the hooks' signatures, so their callers have nothing to adapt. `tracePath()` still returns the path, now from the setting that is read once together with the list. Both `tracePath()` and `tracing()` go through the same reading function, so whichever runs first fills in both values.

A test should set both variables, call `resetTrace`, and check that a listed ID, the first and last ID of a range, and the IDs just outside it behave as described. It should cover an ID without the prefix, blanks around items and a trailing comma. A list with one unreadable item must produce lines for unlisted functions too, and so must an unset or empty variable. Finally, with a kill point set on "trace", the process should end at the same hook call whether or not the filter leaves out the calls before it.

@@ -5,29 +5,48 @@
 //   exit 0x<id> rc=<n>
 //   error 0x<id> probe=<n> rc=<n>
 //   data 0x<id> probe=<n> <item>
-// Without it the hooks return after one cached check. Both files are host
-// files outside the simulated drives, so they are written with the C run time.
+// Without it the hooks return after one cached check.
+//
+// KXLTRACEFUNC narrows the trace to some functions. It lists hexadecimal
+// function IDs and ranges of them, both ends included:
+//   KXLTRACEFUNC=0x1A000010,0x1B000000-0x1B00FFFF
+// A list with an item that cannot be read is ignored as a whole: a mistyped
+// list gives the complete trace, not an empty one.
+//
+// The log and the trace are host files outside the simulated drives, so they
+// are written with the C run time.
 #include "sim/product/diag.h"
 
 #include "platform/kxlsys.h"
 #include "sim/common/events.h"
 #include "sim/common/simfail.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kxlprod {
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxHexBytes = 64;
+
+// Function IDs from first to last, both included.
+struct FunctionRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 struct TraceSetting {
   bool read = false;
   std::string path;
+  std::vector<FunctionRange> functions; // empty: every function is traced
 };
 
 TraceSetting &traceSetting() {
@@ -35,14 +54,64 @@
   return setting;
 }
 
-const std::string &tracePath() {
+// Reads one function ID: hexadecimal digits, with or without "0x", blanks
+// around them allowed.
+bool parseFunctionId(std::string_view text, uint32_t &id) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return false;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "<id>" or "<first>-<last>".
+bool parseFunctionRange(std::string_view text, FunctionRange &range) {
+  std::size_t dash = text.find('-');
+  if (!parseFunctionId(text.substr(0, dash), range.first))
+    return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseFunctionId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads the list of KXLTRACEFUNC; empty when any item of it cannot be read.
+std::vector<FunctionRange> parseFunctionList(std::string_view text) {
+  std::vector<FunctionRange> ranges;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    FunctionRange range;
+    if (!parseFunctionRange(text.substr(0, comma), range))
+      return {};
+    ranges.push_back(range);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return ranges;
+}
+
+std::string environmentText(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The trace setting, read from the environment at the first call.
+const TraceSetting &readTraceSetting() {
   TraceSetting &setting = traceSetting();
   if (!setting.read) {
-    const char *value = std::getenv("KXLTRACE");
-    setting.path = value != nullptr ? value : "";
+    setting.path = environmentText("KXLTRACE");
+    setting.functions = parseFunctionList(environmentText("KXLTRACEFUNC"));
     setting.read = true;
   }
-  return setting.path;
+  return setting;
+}
+
+const std::string &tracePath() {
+  return readTraceSetting().path;
 }
 
 // Appends one line in a single write, so lines of several processes stay whole.
@@ -120,10 +189,20 @@
   traceWrite(line);
 }
 
-// Called once by every hook: each hook is also a kill point ("trace").
-bool tracing() {
+// Called once by every hook; true when its line is to be written. Each hook is
+// also a kill point ("trace"), counted whether or not the function is traced.
+bool tracing(uint32_t functionId) {
   kxlsim::killPoint("trace");
-  return !tracePath().empty();
+  const TraceSetting &setting = readTraceSetting();
+  if (setting.path.empty())
+    return false;
+  if (setting.functions.empty())
+    return true;
+  for (const FunctionRange &range : setting.functions) {
+    if (functionId >= range.first && functionId <= range.last)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -163,23 +242,23 @@
 }
 
 void pdtEntry(uint32_t functionId) {
-  if (tracing())
+  if (tracing(functionId))
     traceLine("entry 0x%08" PRIX32, functionId);
 }
 
 void pdtExit(uint32_t functionId, int64_t rc, uint32_t probe) {
   (void)probe;
-  if (tracing())
+  if (tracing(functionId))
     traceLine("exit 0x%08" PRIX32 " rc=%" PRId64, functionId, rc);
 }
 
 void pdtError(uint32_t functionId, uint32_t probe, int64_t rc) {
-  if (tracing())
+  if (tracing(functionId))
     traceLine("error 0x%08" PRIX32 " probe=%" PRIu32 " rc=%" PRId64, functionId, probe, rc);
 }
 
 void pdtData1(uint32_t functionId, uint32_t probe, uint32_t type, uint64_t size, const void *data) {
-  if (!tracing())
+  if (!tracing(functionId))
     return;
   Line line;
   line.add("data 0x%08" PRIX32 " probe=%" PRIu32, functionId, probe);
